The ray tests in the math suite should pin down that an intersection depends on the line and not on which way the ray points along it. Both ray functions promise a whole-line test, yet each table case is tried only with its listed direction, and the shared-edge check fires each ray only towards the edge. A one-sided triangle or sphere test could slip through for most cases. Cover the opposite direction too: same verdict, negated distance for triangles, still no hit for rays parallel to the triangle, and still no crack along the shared edge.

The header states the contract for both functions: the triangle test is against the whole line, with `t` allowed to be negative and callers filtering on it, and the sphere test counts spheres behind the origin. A direction and its negation describe the same line, so the verdict must be the same for both. The tests barely use that consequence. The triangle loop makes one call per case with `c.dir`, and the sphere loop does the same.

The gap matters because the likely mistakes here are one-sided. Someone could reject a negative determinant as a back face, or compare a parameter against zero without allowing for its sign. Such a mistake is caught only if a case happens to point the right way, and a table that lists one direction per case leaves that to chance. Running each case both ways makes the check systematic and needs no second copy of the expected values.

For the triangle table the expected result follows directly from the existing one. If the plane crossing is at origin plus `t` times the direction, negating the direction negates `t` and leaves the point where it is. The loop's comment says that misses from z = 5 still report a crossing of 5. Today only that call is made; with the opposite direction the same case must still be a miss and must report -5. I start the second distance at 12345 as well, so a call that writes nothing is noticed.

I want a small helper to turn a direction round, because `vec4` has a trap here. Its unary minus negates x, y and z but always sets w to 1. The sphere case named "w ignored" has the direction (0, 0, -1) with w = 7, and unary minus would turn that into (0, 0, 1) with w = 1, which weakens the case. The helper negates the three components and keeps w, so the reversed call receives w = 7 and still has to hit. It also keeps triangle directions at w = 0, as directions are written in this file.

The sphere loop needs no new expected values, since a reversed line passes the centre at the same distance. In "offset centre hit", the origin is (5, 0, 0) and the direction is (0, 2, 4), so the line reaches the centre (5, 10, 20) at parameter 5. With (0, -2, -4) it reaches the centre at parameter -5, and the expected value is still true. At present only the first form is tried, so a sphere test that looked only forwards would pass this case.

Parallel rays are the one place where negating `t` says nothing, because there is no crossing. The present checks use (1, 0, 0) and (0, 1, 0), both lying in the plane, plus a zero direction. I add (-1, 0, 0) and (0, -1, 0) from the same origins, which must also return false. Reversing the zero direction would give zero again, so I leave that one alone.

The shared-edge check is where a sign-dependent comparison would do the most visible harm, because a crack could open for one facing only. There `dir` is the aim point minus the origin, so the edge is met at parameter 1, and for the reversed direction at -1. Each way must be accepted by at least one of the two triangles. I try both in a short inner loop and keep the single `missed` counter, since a miss either way is the same failure. The failure message then has to give `2 * kRays` as the total, or its count would be misleading.

I considered adding mirrored rows to the tables instead, but that would repeat origins and expected values by hand and would do nothing for the randomised rays. I also don't require the same triangle of the pair to accept both directions: the property that matters to a user is that no ray slips between them. The extra work is one more pair of calls per random ray, which should be cheap. No random draws are added, so the rays themselves stay the same.

@@ -51,6 +51,13 @@
 }
 
 namespace {
+
+// The same line walked the other way. Not vec4's unary minus: that sets w to 1, while this keeps
+// the w of the direction it is given.
+vec4 reversed(const vec4& dir)
+{
+    return vec4(-dir.x, -dir.y, -dir.z, dir.w);
+}
 
 // Triangle in the plane z = 0 with its right angle at the origin.
 class RayTriangle : public ::testing::Test {
@@ -89,6 +96,13 @@
         float t = 12345;
         EXPECT_EQ(Math::ray_triangle_intersection(c.origin, c.dir, p0, p1, p2, &t), c.hit) << c.name;
         EXPECT_FLOAT_EQ(t, c.t) << c.name << ": t is written on misses too";
+
+        // The test is against the whole line, so turning the direction round keeps the verdict
+        // and only flips the sign of t.
+        float back_t = 12345;
+        EXPECT_EQ(Math::ray_triangle_intersection(c.origin, reversed(c.dir), p0, p1, p2, &back_t), c.hit)
+            << c.name << ", reversed";
+        EXPECT_FLOAT_EQ(back_t, -c.t) << c.name << ", reversed";
     }
 }
 
@@ -99,6 +113,9 @@
     EXPECT_FALSE(Math::ray_triangle_intersection(vec4(0.5f, 0.5f, 0, 1), vec4(1, 0, 0, 0), p0, p1, p2, &t));
     EXPECT_FALSE(Math::ray_triangle_intersection(vec4(0.5f, 0.5f, 3, 1), vec4(0, 1, 0, 0), p0, p1, p2, &t));
     EXPECT_FALSE(Math::ray_triangle_intersection(vec4(0.5f, 0.5f, 3, 1), vec4(0, 0, 0, 0), p0, p1, p2, &t));
+    // The opposite directions are just as parallel.
+    EXPECT_FALSE(Math::ray_triangle_intersection(vec4(0.5f, 0.5f, 0, 1), vec4(-1, 0, 0, 0), p0, p1, p2, &t));
+    EXPECT_FALSE(Math::ray_triangle_intersection(vec4(0.5f, 0.5f, 3, 1), vec4(0, -1, 0, 0), p0, p1, p2, &t));
 }
 
 TEST_F(RayTriangle, NullDistanceIsAllowed)
@@ -144,12 +161,16 @@
             const vec4 dir(on_edge.x - origin.x, on_edge.y - origin.y, on_edge.z - origin.z, 0);
             const vec4* f = split.first;
             const vec4* g = split.second;
-            const bool first = Math::ray_triangle_intersection(origin, dir, f[0], f[1], f[2], nullptr);
-            const bool second = Math::ray_triangle_intersection(origin, dir, g[0], g[1], g[2], nullptr);
-            // A ray counts as missed only when both triangles reject it.
-            missed += !first && !second;
+            // Each line is tried both ways round, so a crack that opens for one facing only
+            // shows too.
+            for (const vec4& way : {dir, reversed(dir)}) {
+                const bool first = Math::ray_triangle_intersection(origin, way, f[0], f[1], f[2], nullptr);
+                const bool second = Math::ray_triangle_intersection(origin, way, g[0], g[1], g[2], nullptr);
+                // A ray counts as missed only when both triangles reject it.
+                missed += !first && !second;
+            }
         }
-        EXPECT_EQ(missed, 0) << split.name << ": of " << kRays << " rays through the shared edge";
+        EXPECT_EQ(missed, 0) << split.name << ": of " << 2 * kRays << " rays through the shared edge";
     }
 }
 
@@ -174,6 +195,10 @@
         {"offset centre hit", vec4(5, 0, 0, 1), vec4(0, 2, 4, 0), vec4(5, 10, 20, 1), 0.5f, true},
         {"w ignored", vec4(0, 0, 10, 99), vec4(0, 0, -1, 7), vec4(0, 0, 0, -3), 1, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Math::check_ray_sphere_intersection(c.origin, c.dir, c.center, c.radius), c.hit) << c.name;
-}
+        // Turning the direction round leaves the line where it is, so the verdict stays.
+        EXPECT_EQ(Math::check_ray_sphere_intersection(c.origin, reversed(c.dir), c.center, c.radius), c.hit)
+            << c.name << ", reversed";
+    }
+}
